When start-up refuses the song or the archive, the loaded song is never released and MusicModule keeps pointing at it. A run whose exit is thrown to its caller then leaves that song behind in a living process. Release the song on these refusals, with console messages and exit code 255 unchanged.

The song is loaded before the archive is opened, so MusicModule already holds a module when open_archive runs. Both failure branches there print their line, call music_close and then platform_exit(255), and neither calls free_song. The branch in run_show that rejects the song has the same hole: when music_check_song fails, the module is loaded, yet the code only reports the error, closes the kit and exits. The comment on free_song says that the song is let go when the show ends before it plays, and these three exits do not do that.

This would hardly matter if platform_exit always ended the process, but it throws ExitRequested while platform_set_exit_throws is on. The process then goes on, and the next run_show overwrites MusicModule with a new load. Whether music_close also disposes of modules still has to be checked, but the global is left stale in either case. For that reason I free the song before closing the kit, which is the safe order whichever way music_close behaves.

The three exits share the same ending, so I put it in one [[noreturn]] helper in the anonymous namespace instead of repeating free_song at each of them. free_song has to move above open_archive for that. It also needs a null check, because the run_show branch is reached with MusicModule == nullptr when the load itself fails. The message must still be printed first: report_music_error reads music_last_error, and music_free_module could probably change that value.

Take a song that loads but is too short. Today ExitRequested carries code 255 and MusicModule still holds the loaded module; afterwards the code is still 255 and MusicModule is nullptr. An archive for which archive_open returns 0 gives the same before and after. A song that cannot be loaded leaves MusicModule at nullptr both ways, and music_free_module is not called. A test should turn throwing exits on, feed a short song and a bad archive, and check the code, the console line and that MusicModule is nullptr.

@@ -46,27 +46,34 @@
     if (!ok) fatal_music_error();
 }
 
+// The song loaded for the data checks, let go when the show ends before it plays.
+void free_song() {
+    if (MusicModule == nullptr) return;
+    music_free_module(MusicModule);
+    MusicModule = nullptr;
+}
+
+// Ends a start-up that refused a data file, once its message is printed. The song is let go
+// first: platform_exit may throw, and the process then goes on without this run.
+[[noreturn]] void exit_data_refused() {
+    free_song();
+    music_close();
+    platform_exit(255);
+}
+
 // Deviation: Archive
 // The archive is checked before any table or graphics mode, so a bad data file ends with one
 // line on the console instead of a show with missing pictures.
 void open_archive(const std::string& path) {
     if (archive_open(path.c_str()) == 0) {
         console_print((archive_error() + "\n").c_str());
-        music_close();
-        platform_exit(255);
+        exit_data_refused();
     }
     const std::string fault = archive_check_show_entries();
     if (!fault.empty()) {
         console_print((fault + "\n").c_str());
-        music_close();
-        platform_exit(255);
+        exit_data_refused();
     }
-}
-
-// The song loaded for the data checks, let go when the show ends before it plays.
-void free_song() {
-    music_free_module(MusicModule);
-    MusicModule = nullptr;
 }
 
 void shutdown_show() {
@@ -105,8 +112,7 @@
     MusicModule = music_load_module(music_path.c_str());
     if (MusicModule == nullptr || !music_check_song(MusicModule, TimelineSongNeeds)) {
         report_music_error();
-        music_close();
-        platform_exit(255);
+        exit_data_refused();
     }
     if (!music_config_screen()) {
         if (music_last_error() == 0) {
